When a test's child process never gets to run its program, the result does not say why. A missing working folder and an output file that cannot be opened both end in status 126 with no explanation, and a failed exec gives a bare 127. Worse, a failed fork or a failed wait can come back as status 0, which reads as success. Each of these failures should state the step, its subject and the system's reason on standard error, and a run without a status of its own should report -1. Statuses 126 and 127 must stay.

The helpers here turn a child process into a `ProgramResult`, and tests compare that result with what the program should have done. This only works if a failure of the harness looks different from an answer of the program. At present `start_child` folds four checks into one condition, three `open` calls and a `chdir`, and leaves with `_exit(126)`. The value of `errno` that would tell them apart is lost with the child. The `exec` lambda in `start_program` does much the same: when `execv` returns, it gives 127 and says nothing.

The parent's side is worse, because it can report success. `start_child` returns any nonzero pid, and that includes the -1 of a failed `fork`. `wait_program` passes this value to `waitpid`, where -1 means any child of the caller. If another child exists, its status is collected and credited to the wrong run. If none exists, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields an exit status of 0. A wait interrupted by a signal handler takes the same route, since the return value of `waitpid` is not looked at.

Take a `cwd` of /tmp/p/missing, a folder that does not exist. Today `chdir` fails after both output files have been opened and truncated, so the result has status 126 and an empty `err`. With the new lines the status is still 126, and `err` holds "run_program: cannot change to /tmp/p/missing: No such file or directory" and a newline. For the parent's side, take `wait_program(-1, err_path)` with no children around. Today that gives status 0, and with the new lines it gives -1, the default that `ProgramResult` already carries.

The explanation belongs in the file at `err_path`, because that is where `wait_program` gets `r.err`, and tests already print it when a check fails. Another way would be a status of its own for every step, but that would change the 126 and still lose the system's reason. A pipe from child to parent could carry `errno`, but it adds a descriptor to manage for something that a line of text does well. Neither the signatures nor `ProgramResult` have to change, so callers keep compiling as they are.

To make this work, the child has to open `err_path` first and put it on descriptor 2 at once. Every setup step checked after that then reports into the right file. The one failure that cannot be reported there is the opening of `err_path` itself. At that moment descriptor 2 is still the one inherited from the test, so the line appears in the test's own output, which is the best place left. Both output files are still opened before `chdir`, so a relative `err_path` keeps counting from the caller's folder.

The child must not use buffered stdio for this, because it inherits whatever the test has not flushed yet, and `_exit` is there precisely to avoid writing that twice. `dprintf` writes straight to the descriptor, so it fits. `errno` also needs care, since building strings can disturb it. For that reason the helper that forms the line saves `errno` before it does anything else, and the name of the standard output file is built before the `open` that may fail.

A failed `fork` has no child to write the line, so the parent writes it with `write_host_file`, and `wait_program` then reads it back like any other standard error. `wait_program` calls `waitpid` only for a positive pid and repeats the call on `EINTR`. If the wait still fails, for instance because the pid has already been collected, the status stays -1 and a line that names the process is added after whatever the child wrote. A child that was collected normally gets its status from the same expression as before, including 137 for SIGKILL.

Some effects are visible to callers. `r.err` is no longer empty after a failed exec, so a test that probes for an optional tool, as the syscall count test does with strace, should be checked for relying on an empty `err`; it probably looks at the status. The lines begin with "run_program: ", so nobody mistakes them for a message of snipex-split. `without_summary` treats trailing lines without the "snipex-split: " prefix as summary, so it drops them, and a test still has to check `status` as well. The results of `setenv` remain unchecked, because an ill-formed variable name is a mistake in the test and not a failure of the machine.

A test should pin down the cases that are easy to produce. A missing `cwd` should give 126 and a line that names the folder, and a program path that does not exist should give 127 and a line that names the path. Waiting for pid -1 should give -1, and it should leave another running child uncollected, so that a later wait for that child still gets its real status. Waiting twice for the same pid should give -1 the second time. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs a program or a function in a child process and gives back its exit status and what it
  * wrote. The child's output goes to files rather than pipes, so it cannot block on a full pipe
  * while the parent waits. start_program hands start_child an exec as the body, and wait_program
- * must get the same err_path, from which both file names come.
+ * must get the same err_path, from which both file names come. A failure to start or to wait for
+ * the child is told in a line that begins with "run_program: ", at the end of its standard error.
  */
 #include "tests/cli/run_program.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/testing/temp_prefix.h"
 
@@ -20,18 +23,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// The line that tells of a failed system call, with the reason from errno.
+std::string failure_line(const char* action, const std::string& subject) {
+  // Saved first, as building the text may change it.
+  const int error = errno;
+  return std::string("run_program: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Writes the line past stdio, whose buffers in the child may hold text of the test.
+void report_failure(const char* action, const std::string& subject) {
+  dprintf(STDERR_FILENO, "%s", failure_line(action, subject).c_str());
+}
+
+// Ends a child that cannot be set up, before its body runs.
+[[noreturn]] void abandon_child(const char* action, const std::string& subject) {
+  report_failure(action, subject);
+  _exit(126);
+}
+
+}  // namespace
+
 pid_t start_child(const std::function<int()>& body, const std::string& cwd, const std::string& prefix,
                   const std::string& err_path, const Environment& env) {
   pid_t pid = fork();
+  // No child is there to tell of a failed fork, so the parent does, where wait_program reads it.
+  if (pid < 0) write_host_file(err_path, failure_line("fork", "a child"));
   if (pid != 0) return pid;
-  int in = open("/dev/null", O_RDONLY);
   // Opened before the change of folder, so a relative err_path counts from the caller's folder.
   int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int out = open((err_path + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || err < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+  // This one failure goes to the standard error of the test, the later ones to err_path.
+  if (err < 0) abandon_child("open", err_path);
+  dup2(err, 2);
+  const std::string out_path = err_path + ".out";
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) abandon_child("open", out_path);
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0) abandon_child("open", "/dev/null");
+  if (chdir(cwd.c_str()) != 0) abandon_child("change to", cwd);
   dup2(in, 0);
   dup2(out, 1);
-  dup2(err, 2);
   setenv("SNIPEX_PREFIX", prefix.c_str(), 1);
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   // _exit leaves out the exit handlers and the stdio flush that the forked copy inherited from the
@@ -48,6 +80,7 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached when execv fails, as a successful one does not return.
+    report_failure("execute", program);
     return 127;
   };
   return start_child(exec, cwd, prefix, err_path, env);
@@ -55,11 +88,19 @@
 
 ProgramResult wait_program(pid_t pid, const std::string& err_path) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  std::string wait_failure;
+  // The -1 of a failed fork must not reach waitpid, which takes it for any child of the test.
+  if (pid > 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) wait_failure = failure_line("wait for process", std::to_string(pid));
+  }
   ProgramResult r;
-  // A child ended by SIGKILL, signal 9, gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.err = read_host_file(err_path);
+  // A child ended by SIGKILL, signal 9, gives 137. Without a child's status, r.status stays -1.
+  if (waited > 0) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.err = read_host_file(err_path) + wait_failure;
   r.out = read_host_file(err_path + ".out");
   // Gone again, so that a test that lists the folder around a run sees only what it expects.
   std::remove((err_path + ".out").c_str());
